The engine-run window tests cannot tell a run's own results from those of the run before it. The good run and the run under test use the same source amplitude, so a magnitude, caption or 21-point curve left over from the first passes as the second's, and so does a leftover "Finished." status. The console flood test also claims right results without comparing any value. Make leftovers recognisable in the ending, stop and flood tests, and check that a run after an Escape stop shows its own values. Otherwise these tests miss the very fault they guard against.

The ending test performs a good run, lets the engine end in some other way, and then looks at the probes and the plot. Its purpose is to show that nothing of the earlier run survives. That only works if the earlier run's values differ from the values that the later run should produce, and at present they do not.

The source is created with kAmp as its amplitude, and that value is the same for both runs of an iteration. The good run is compared with `want`, and when `probesRead` is true the run under test is compared with the same `want`. The caption is compared with `goodCaption`, which is taken from the good run moments before. If the program forgot to read the new listing and left the probe alone, both checks would pass.

Take the ending without a plot file. With kR at 1, kLmH at 10, kCuF at 100 and 50 Hz, the closed form gives about 110.88 for an amplitude of 100. The good run puts 110.88 on the probe, and the run under test should put 110.88 there again. A stale 110.88 is exactly what the check asks for, within its tolerance of about 0.011.

The remedy is to run the good run at another amplitude. The circuit is linear, so at 50 the closed form gives about 55.44. A probe left alone then shows 55.44 where the test wants 110.88, and the check fails. I choose half of kAmp because the gap is far larger than the tolerance, and because the same formula gives both expected values.

I considered resetting the probes by hand between the two runs instead. That would remove the situation that the test is about, because the earlier values have to be on screen when the engine fails. Changing the circuit keeps a real earlier result in place, and it is also what a user does between two runs.

`VoltageOverC` therefore takes the amplitude as a parameter that defaults to kAmp. Its comment also promises the current through C, which the function does not return, so I make the comment describe only the voltage. The window fixture keeps a pointer to the source component and sets its second data value, which is where kAmp stands in the list that creates it. Each F2 run probably compiles the deck afresh from the circuit, so the new amplitude should reach the engine without any further step.

The caption needs a reference of its own. It can no longer come from the run just before, because that run now has the other amplitude. I take it once, from a good run at kAmp ahead of the loop, and in each iteration I assert that the earlier caption differs from it. Without that assertion, a display format that rounded both numbers to the same text would quietly bring the old weakness back.

The curve has the same problem, but amplitude does not settle it. The tests only know that a good run loads 21 points, and I have no closed form for the points that the stand-in writes. So I shorten the earlier curve to two points once it has been checked. A run that loads its own curve gives 21 points again, whereas a curve left in place has two and fails the existing size check. `SetSeriesPoints` is the plot's public way of loading points, so this needs nothing new from the program, and `mid(0, 2)` is also safe on a curve that is still empty.

For an ending that keeps a curve, I also compare the colour of the drawn curve with the colour after the good run. The stop test shows that a previous run's curve is drawn in grey, so a curve left grey after the run would be a leftover of the marking. The earlier colour is asserted to be valid first, because `drawnOf` returns an invalid colour when there is no chart, and two invalid colours would compare equal.

The status line is the third leftover. `run()` triggers the action and waits until `Running()` is false, which is immediately true if no run starts. After a good run the label still reads "Finished.", so the ending with status 0 would accept it. Before triggering the action, `run()` now puts a neutral text in the label through the main window's `ShowStatus`, so the text that is checked afterwards must have been set by that run.

The stop test gets the two amplitudes as well. The first run is at 50 and is checked against 55.44, so the later check for a magnitude of 0 starts from a value known to have been there. The stopped run is at 100. After the stop I let one more run finish and expect 110.88, 21 points and no previous-run marks. This pins down that neither the values from before the stop nor the state of the stop reaches the next run.

The colour check in that last step is an inequality with the grey seen while the stopped run was going, not an equality with the colour from before. The chart may not yet have been painted when the first colour is taken, while the grey one is checked exactly, so the inequality rests on firmer ground.

The flood test says that the results are right with and without capture, yet it only counts 21 points. Its second round could pass on the first round's status and curve. Now the captured round runs at 50 and the uncaptured one at 100, each starts from a shortened curve, and each compares the voltage probe with its own closed form. The memory limit and the checks on the console text are unaffected.

All existing expectations remain, and the table of endings needs no new entries, since each entry already says whether probes and curve belong to the run. The cost is one more engine run in the ending test and one more in the stop test. The current probe's nonzero value stays without a comparison, because I would first have to check how the stand-in's listing reports it.

@@ -57,13 +57,16 @@
 namespace {
 
 constexpr double kR = 1.0, kLmH = 10.0, kCuF = 100.0, kAmp = 100.0, kAngle = -30.0, kFreq = 50.0;
+// The source's amplitude in the run before the one a test looks at: another
+// than kAmp, so that a value left over from that run is told from a new one.
+constexpr double kEarlierAmp = 50.0;
 
 // The closed form of the circuit below: the peak phasor over C (the voltage
-// probe's node) and the current through it.
-cplx VoltageOverC()
+// probe's node) with the source at the amplitude `amp`.
+cplx VoltageOverC(double amp = kAmp)
 {
     const double w = 2 * std::numbers::pi * kFreq;
-    const cplx v = std::polar(kAmp, kAngle * std::numbers::pi / 180);
+    const cplx v = std::polar(amp, kAngle * std::numbers::pi / 180);
     const cplx zc = 1.0 / cplx(0, w * kCuF * 1e-6);
     return v / (kR + cplx(0, w * kLmH * 1e-3) + zc) * zc;
 }
@@ -99,6 +102,7 @@
     MainWindowHarness f;
     CircuitWindow* w = nullptr;
     QString results, record;
+    TRorazodComp* source = nullptr;
     TRorazodProbe* volts = nullptr;
     TRorazodProbe* amps = nullptr;
     TRorazodPlot* plot = nullptr;
@@ -121,7 +125,7 @@
         CircuitDocument& doc = w->document();
         TRorazodObjectList* root = &doc.RootList;
         const QPoint src(0, 0), mid(100, 0), out(200, 0), gnd(200, 100);
-        add<TRorazodComp>(root, 5, "AC1PH", {{src, 1, "SRC"}}, {0, kAmp, kFreq, kAngle, 0, -1, 100});
+        source = add<TRorazodComp>(root, 5, "AC1PH", {{src, 1, "SRC"}}, {0, kAmp, kFreq, kAngle, 0, -1, 100});
         add<TRorazodComp>(root, 0, "RLC", {{src}, {mid, 1, "MID"}}, {kR, kLmH, 0});
         amps = probe(root, 8, {{mid}, {out, 1, "OUT"}});
         add<TRorazodComp>(root, 0, "RLC", {{out}, {gnd, 1, nullptr, true}}, {0, 0, kCuF});
@@ -164,10 +168,21 @@
     // How the stand-in ends its next runs.
     void ends(const QStringList& controls) { testsupport::setStandinEnvironment(*f.settings, record, controls); }
     TCircuitRuns& runs() { return f.main->runs().of(*w); }
+    // The source's amplitude, its second data value, in the next runs.
+    void setAmplitude(double amp) { source->SetDataValue(2, amp); }
+    // Leaves the curve on the plot only its first two points: a curve the
+    // next run does not replace is then told by its length.
+    void cutCurve()
+    {
+        const TPlotSeries& s = plot->Series()[0];
+        plot->SetSeriesPoints(0, s.X.mid(0, 2), s.Y.mid(0, 2));
+    }
     // F2's action, and the wait for the runs' end.
     bool run()
     {
         f.ui.clear();
+        // An earlier run's status must not be taken for this run's.
+        f.main->ShowStatus(QStringLiteral("(no run has ended yet)"));
         f.action("aRunZod")->trigger();
         return testsupport::waitUntil([&] { return !runs().Running(); });
     }
@@ -266,19 +281,35 @@
         EXPECT_TRUE(QString(e.volts->Caption).isEmpty()) << QString(e.volts->Caption).toStdString();
         EXPECT_TRUE(e.plot->Series()[0].Y.isEmpty());
     }
+    // The caption a run at kAmp gives the voltage probe.
+    e.ends({});
+    ASSERT_TRUE(e.run());
+    ASSERT_EQ(e.status(), "Finished.") << e.messages().toStdString();
+    ASSERT_NEAR(e.volts->GetMagnitude(1), want, 1e-4 * want);
+    const QString goodCaption = e.volts->Caption;
+    ASSERT_FALSE(goodCaption.isEmpty());
+    const double wantEarlier = std::abs(VoltageOverC(kEarlierAmp));
     for (const Ending& end : endings) {
         SCOPED_TRACE(end.what);
-        // A good run first: its values are on screen.
+        // A good run first, at another amplitude: its values are on screen
+        // and are not those the run looked at can give.
+        e.setAmplitude(kEarlierAmp);
         e.ends({});
         ASSERT_TRUE(e.run());
         ASSERT_EQ(e.status(), "Finished.") << e.messages().toStdString();
-        ASSERT_NEAR(e.volts->GetMagnitude(1), want, 1e-4 * want);
-        const QString goodCaption = e.volts->Caption;
-        ASSERT_FALSE(goodCaption.isEmpty());
+        ASSERT_NEAR(e.volts->GetMagnitude(1), wantEarlier, 1e-4 * wantEarlier);
+        const QString earlierCaption = e.volts->Caption;
+        ASSERT_FALSE(earlierCaption.isEmpty());
+        ASSERT_NE(earlierCaption, goodCaption);
         ASSERT_EQ(e.plot->Series()[0].Y.size(), 21);
+        const Drawn earlierDrawn = drawnOf(*e.plot);
+        ASSERT_TRUE(earlierDrawn.colour.isValid());
+        e.cutCurve();
+        ASSERT_EQ(e.plot->Series()[0].Y.size(), 2);
         texts.texts.clear();
         shownWhileAsked.clear();
 
+        e.setAmplitude(kAmp);
         e.ends(end.controls);
         ASSERT_TRUE(e.run());
         EXPECT_EQ(e.status(), QString::fromLatin1(end.status)) << e.messages().toStdString();
@@ -288,7 +319,8 @@
         }
         for (const QString& part : end.says)
             EXPECT_TRUE(told.contains(part)) << "missing \"" << part.toStdString() << "\" in " << told.toStdString();
-        // This run's steady state (the same circuit's), or nothing.
+        // This run's steady state (at its own amplitude, not the earlier
+        // run's), or nothing.
         if (end.probesRead) {
             EXPECT_NEAR(e.volts->GetMagnitude(1), want, 1e-4 * want);
             EXPECT_EQ(QString(e.volts->Caption), goodCaption);
@@ -299,10 +331,14 @@
             EXPECT_TRUE(QString(e.amps->Caption).isEmpty()) << QString(e.amps->Caption).toStdString();
         }
         // A run that ended well shows its own curve; any other shows none.
-        if (end.curveKept)
+        if (end.curveKept) {
+            // Whole, not the two points left of the earlier run's, and no
+            // longer in a previous run's grey.
             EXPECT_EQ(e.plot->Series()[0].Y.size(), 21);
-        else
+            EXPECT_EQ(drawnOf(*e.plot).colour, earlierDrawn.colour);
+        } else {
             EXPECT_TRUE(e.plot->Series()[0].Y.isEmpty()) << e.plot->Series()[0].Y.size();
+        }
         // While a message about the run waited, the earlier run's curve
         // stood marked as such; now the chart is this run's own.
         if (!end.says.isEmpty()) {
@@ -337,12 +373,17 @@
     if (QStandardPaths::findExecutable(QStringLiteral("ngspice")).isEmpty())
         GTEST_SKIP() << "ngspice is not installed: the stand-in cannot solve the steady state";
     EngineWindow e;
+    const double want = std::abs(VoltageOverC());
+    const double wantEarlier = std::abs(VoltageOverC(kEarlierAmp));
+    e.setAmplitude(kEarlierAmp);
     ASSERT_TRUE(e.run());
     ASSERT_EQ(e.status(), "Finished.") << e.messages().toStdString();
+    ASSERT_NEAR(e.volts->GetMagnitude(1), wantEarlier, 1e-4 * wantEarlier);
     ASSERT_EQ(e.plot->Series()[0].Y.size(), 21);
     const Drawn before = drawnOf(*e.plot);
     EXPECT_FALSE(before.title.contains("previous"));
 
+    e.setAmplitude(kAmp);
     e.ends({"ZOD_STANDIN_DELAY=120"});
     QFile::remove(e.record);
     e.f.ui.clear();
@@ -370,6 +411,20 @@
     EXPECT_EQ(e.volts->GetMagnitude(1), 0.0);
     EXPECT_TRUE(QString(e.volts->Caption).isEmpty());
     EXPECT_FALSE(e.volts->PreviousRun);
+
+    // The next run goes to its end and shows its own values, neither those
+    // from before the stop nor the marks of the stopped run.
+    e.ends({});
+    ASSERT_TRUE(e.run());
+    ASSERT_EQ(e.status(), "Finished.") << e.messages().toStdString();
+    EXPECT_NEAR(e.volts->GetMagnitude(1), want, 1e-4 * want);
+    EXPECT_FALSE(QString(e.volts->Caption).isEmpty());
+    EXPECT_FALSE(e.volts->PreviousRun);
+    EXPECT_EQ(e.plot->Series()[0].Y.size(), 21);
+    EXPECT_FALSE(e.plot->PreviousRun());
+    const Drawn after = drawnOf(*e.plot);
+    EXPECT_FALSE(after.title.contains("previous")) << after.title.toStdString();
+    EXPECT_NE(after.colour, going.colour);
 }
 
 // The peak memory of the process so far.
@@ -394,6 +449,12 @@
     constexpr qint64 kFlood = qint64(128) << 20;
     for (const bool capture : {true, false}) {
         SCOPED_TRACE(capture ? "captured" : "not captured");
+        // Each round has its own amplitude and starts from a cut curve: the
+        // first round's results do not pass for the second's.
+        const double amp = capture ? kEarlierAmp : kAmp;
+        const double want = std::abs(VoltageOverC(amp));
+        e.setAmplitude(amp);
+        e.cutCurve();
         e.f.settings->CaptureOutput = capture;
         // The listing goes to the console too, after the flood.
         e.f.settings->Lis2Screen = true;
@@ -412,6 +473,9 @@
         const long grown = peakMemoryKiB() - before;
         EXPECT_EQ(e.status(), "Finished.") << e.messages().toStdString();
         EXPECT_EQ(e.plot->Series()[0].Y.size(), 21);
+        EXPECT_NEAR(e.volts->GetMagnitude(1), want, 1e-4 * want);
+        EXPECT_FALSE(e.volts->PreviousRun);
+        EXPECT_FALSE(e.plot->PreviousRun());
         EXPECT_LT(grown, 256 * 1024) << "the peak grew by " << grown / 1024 << " MiB";
         // No text window of it either way: the output window shows it.
         EXPECT_TRUE(texts.texts.isEmpty()) << texts.texts.size();
